The hardware-format agreement test claims that its fixed seed makes every run test the same 4000 values, but the decimal texts it generates can differ between compilers. They should be the same everywhere, so that a failing text found with one compiler turns up with another.

The test seeds std::mt19937_64 with 2024, and its comment promises the same values on every run. The engine's sequence is indeed fixed by the standard. However, the std::snprintf call that builds the decimal text draws from the engine three times inside one argument list: for the integer digits, the fraction and the exponent. C++ leaves the order in which function arguments are evaluated to the compiler, so the three draws can be handed to the three parts in a different order. The seed therefore fixes which numbers are drawn, but not which text they form.

Suppose the next three draws are 7, 25 and 401 in a case that uses the 800 range. If the arguments are evaluated left to right, the text is 7.25e1, because 401 % 800 - 400 is 1. If they are evaluated right to left, the exponent comes from 7 and the integer part from 401, which gives 401.25e-393. Both texts are valid input, and either one is compared correctly with std::strtold. The trouble is that a mismatch reported for one of them may never appear in a build made with the other order.

I will draw each part in its own statement, in the order in which it stands in the text, and pass only finished values to std::snprintf. With the draws above, every compiler then produces 7.25e1. A table of fixed texts would also be reproducible, but it would give up the broad random coverage that this loop exists for. Another seed would not help, because the seed is not the cause. The left-to-right order matches how the call reads today, so a compiler that already evaluates it that way keeps its present texts, while one that uses another order gets different ones.

The ranges stay the same: up to eight integer digits, a 64-bit fraction, and an exponent within -400..399, or within -4900..4899 for every sixteenth case. Three numbers are still consumed per text, so later iterations start from the same engine state as before. The assertion against std::strtold already pins down the behaviour that matters and needs no change. The comment on the seed should also state the condition that its promise depends on, because another draw placed in a shared argument list would quietly break it again.

@@ -198,7 +198,9 @@
 }
 
 TEST(ExtendedFloat, AgreesWithTheHardwareFormat) {
-    // A fixed seed makes every run test the same 4000 values.
+    // A fixed seed makes every run test the same 4000 values, whatever the compiler. This holds only
+    // while no two draws share an argument list, since the order in which arguments are evaluated is
+    // unspecified.
     std::mt19937_64 random(2024);
     // Huge decimal exponents are slow to convert exactly; a sixteenth of the cases reach them.
     auto exponentRange = [](int i) { return i % 16 == 0 ? 9800 : 800; };
@@ -219,13 +221,15 @@
             ASSERT_EQ(ExtendedFloat::FromDouble(asDouble), FromLongDouble(asDouble));
         }
 
+        // The text has up to eight integer digits and a 64-bit fraction. Its exponent lies within
+        // -400..399, or within -4900..4899 for every sixteenth case. The parts are drawn one after
+        // another, in the order in which they stand in the text.
+        const unsigned long long integerPart = random() % 100000000;
+        const unsigned long long fractionPart = random();
+        const int range = exponentRange(i);
+        const int decimalExponent = static_cast<int>(random() % range) - range / 2;
         char text[64];
-        // The text has up to eight integer digits and a 64-bit fraction. Its exponent lies within
-        // -400..399, or within -4900..4899 for every sixteenth case.
-        std::snprintf(text, sizeof text, "%llu.%llue%d",
-                      static_cast<unsigned long long>(random() % 100000000),
-                      static_cast<unsigned long long>(random()),
-                      static_cast<int>(random() % exponentRange(i)) - exponentRange(i) / 2);
+        std::snprintf(text, sizeof text, "%llu.%llue%d", integerPart, fractionPart, decimalExponent);
         // strtold serves as the correctly rounded reference for decimal parsing.
         ASSERT_EQ(ExtendedFloat::FromDecimalText(text), FromLongDouble(std::strtold(text, nullptr))) << text;
     }
